When an example in the bridge document is wrong, the test shows the example's text but not where it stands, and a JSON error gives a line counted inside the block. Examples can also drop out unnoticed: a block without a closing fence ends the search silently, and a fence with a CRLF line end is not recognised. Failures about an example should name the document and line, an unclosed block should fail the test, and CRLF documents should be read like LF ones. The way blocks are found needs tests of its own.

The test reads the whole bridge document, cuts out the fenced json blocks and hands each one on as an `Example`. Everything later depends on that cut, because a block that is not found is a block that is not checked. The cutting happens inside `json_examples`, in the same loop that parses the blocks, and it can only be run against the real document.

The first weakness is in what a failure says. `Example` holds the text and the parsed value, with no record of where the block stood. The capability check streams `example.text`, and the other document test uses `SCOPED_TRACE(example.text)`. Whoever reads the failure has to search the document for that text, and two similar examples make the search ambiguous.

The parse failure is worse, because it does print a line number, but one that misleads. The reader is given only the block's text, so `parsed.error().to_string()` counts lines from the start of the block. Take a fence on line 120, followed by a line holding `{` and then a line holding `  "a": x`. The present message is "expected value at line 2 column 8", although the bad byte is on line 122 of the document.

The second weakness is silence. When `text.find` meets no closing fence, the loop executes `break` and the function returns what it has so far. The unclosed block and everything after it disappear without a failure at that point. The counts in the tests may catch some of this, but a count that is off by one says nothing about a missing fence.

The third is the line end. The opening pattern is the fence, the word json and a line feed, so a fence followed by a carriage return does not match. A document checked out with CRLF line ends yields no examples at all, as the present comment admits. The JSON reader itself treats a carriage return as whitespace, so the pattern is the only obstacle.

I separate finding from parsing. A new function, `json_blocks`, takes the document as a `std::string_view` and returns `Block` records holding the text, the line of the opening fence and whether the block was closed. `json_examples` keeps its name and signature; it still reads the file, and it turns blocks into examples. Because `json_blocks` raises no test failure itself, small literal documents can exercise it, including faulty ones.

I considered leaving the loop as it is and adding an `ADD_FAILURE` before the `break`. That would cover the unclosed block in the real document, but the behaviour could then only be tested by intercepting gtest failures. A `closed` flag in the result is simpler: the finder states what it saw, and the caller decides that it is a failure.

For the line ends I also considered converting CRLF to LF before the search. That would change the text which the snapshot and acknowledgement parsers receive, and a column at the end of a line could differ from the one in the file. Accepting either line end after the fence leaves the block's bytes alone. The search therefore looks for the fence and the word json, then requires LF or CRLF to follow. Anything else, such as json5, is passed over, as it is today.

The line of a fence is one more than the number of line feeds before it. I count from the top of the document for each block. That repeats work, but a document has few blocks and the code stays free of running state. In a document that starts with a title line, then a json block of one line, then a json5 block of one line, then another json block, the two json fences are on lines 2 and 8, and the json5 block is not returned.

The position of a parse error follows from the fence line. The first line of the block's text is the line directly after the fence, so the document line is `block.line + parsed.error().line`. With the fence on line 120 and the error on line 2 of the block, that gives 122, and the column stays 8. The sum also holds at the edges: an empty block gives an error on line 1, which is the line of its closing fence. I print the message and the column separately, because `to_string` would put the line within the block beside the line in the document.

For an unclosed block, `json_blocks` returns the rest of the document as its text with `closed` false, and stops there. For a document with a closed block holding `{}` and then an open one holding `{"a": 1}`, the present loop gives one example and no complaint. Now the finder gives two blocks, the second on line 4 and not closed, and `json_examples` fails with the location of that fence. It does not try to parse such a block, since its text may run on into prose and a second error would only distract.

All the locations go through one small helper, `where`, which joins the document's path and a line as `path:line`, a form that many editors can jump to. The capability check and the trace in the other document test both put it in front of the example's text, so the text is still shown in full. The comparisons themselves keep their operands, and a block that is closed but does not parse is still kept with a null value so that the remaining blocks are examined.

The new failure for an unclosed block applies to the real document as well. Its blocks are probably all closed, since an open fence would turn the rest of the page into code, but a run of the test has to confirm that. With LF line ends, the same closed blocks are found as before, because the fence, the word json and a line feed are still what opens one.

The tests should pin four things on literal documents. Text and line are right for more than one block, with a json5 block in between that must not count. A CRLF document gives its block, and the text, which still holds the carriage return, parses. An unclosed block comes back marked, after a closed one. Finally, a bad value on line 4 of a document whose fence is on line 2 gives a sum of 4, which protects the arithmetic from being off by one. I also include `<algorithm>` for `std::count`, and `<cstddef>`, `<string_view>` and `<utility>` for the other standard names that this code uses.

@@ -3,11 +3,15 @@
 // the catalog gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_adapter/item_mappings.h"
@@ -28,34 +32,72 @@
 // while the searches for members work on the value.
 struct Example {
   std::string text;
+  std::size_t line;  // of the opening fence in the document
   JsonValue value;
 };
 
+// One ```json block as it stands in a document.
+struct Block {
+  std::string text;
+  std::size_t line;  // of the opening fence, counted from 1
+  bool closed;       // false when the document ends before a closing fence
+};
+
+// Every ```json block of `document`, in order. The opening fence may end in LF or CRLF. A block
+// without an end holds the rest of the document and is the last one given.
+std::vector<Block> json_blocks(std::string_view document) {
+  const std::string_view open = "```json";
+  std::vector<Block> blocks;
+  // The position moves past the opening fence and later past the closing one, so a closing fence
+  // is never taken for the start of a block.
+  for (std::size_t at = document.find(open); at != std::string_view::npos;
+       at = document.find(open, at)) {
+    const std::string_view above = document.substr(0, at);
+    const auto line_feeds = std::count(above.begin(), above.end(), '\n');
+    at += open.size();
+    // Anything else after the word, as in ```json5, marks a block of another language.
+    const std::string_view rest = document.substr(at);
+    if (!rest.starts_with("\n") && !rest.starts_with("\r\n")) continue;
+    at = document.find('\n', at) + 1;
+    const std::size_t end = document.find("```", at);
+    const bool closed = end != std::string_view::npos;
+    const std::string_view text = closed ? document.substr(at, end - at) : document.substr(at);
+    blocks.push_back({std::string(text), static_cast<std::size_t>(line_feeds) + 1, closed});
+    if (!closed) break;
+    at = end + 3;
+  }
+  return blocks;
+}
+
+// Names a line of the document for a failure message.
+std::string where(std::size_t line) {
+  return std::string(KESTRUNE_BRIDGE_DOCUMENT) + ":" + std::to_string(line);
+}
+
 // Every ```json block of the document, parsed.
 std::vector<Example> json_examples() {
-  // Binary mode leaves line ends as they are. The opening fence below must be followed directly by
-  // a line feed, so a document with CRLF line ends would yield no examples.
+  // Binary mode leaves line ends as they are; json_blocks takes both kinds.
   std::ifstream in(KESTRUNE_BRIDGE_DOCUMENT, std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
   EXPECT_FALSE(text.empty()) << "cannot read " << KESTRUNE_BRIDGE_DOCUMENT;
   std::vector<Example> examples;
-  const std::string open = "```json\n";
-  // The position moves past the opening fence and later past the closing one, so a closing fence
-  // is never taken for the start of a block. A block without an end stops the search.
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    at += open.size();
-    const std::size_t end = text.find("```", at);
-    if (end == std::string::npos) break;
-    Example example{text.substr(at, end - at), JsonValue()};
+  for (Block& block : json_blocks(text)) {
+    // Whatever follows an unclosed fence is lost to the checks, so it must not pass quietly.
+    EXPECT_TRUE(block.closed) << where(block.line) << ": the block has no closing fence";
+    if (!block.closed) break;
+    Example example{std::move(block.text), block.line, JsonValue()};
     auto parsed = tide_link::json_read_document(example.text);
-    EXPECT_TRUE(parsed) << parsed.error().to_string() << " in\n" << example.text;
+    // The error counts lines from 1 within the block, whose text starts on the line after the
+    // fence, so the sum is the line in the document.
+    EXPECT_TRUE(parsed) << where(example.line + parsed.error().line) << ": column "
+                        << parsed.error().column << ": " << parsed.error().message << " in\n"
+                        << example.text;
     // A block that does not parse is recorded as a failure but kept with a null value, so the
     // remaining blocks are still examined.
     if (parsed) example.value = std::move(*parsed);
     examples.push_back(std::move(example));
-    at = end + 3;
   }
   return examples;
 }
@@ -97,7 +139,8 @@
       // The set on its own, or inside a snapshot.
       if (value.find("death_link") == nullptr) return;
       ++stated;
-      EXPECT_EQ(compact(value), compact(pilot_capabilities())) << example.text;
+      EXPECT_EQ(compact(value), compact(pilot_capabilities()))
+          << where(example.line) << "\n" << example.text;
     });
   }
   // Without this count the test would pass on a document that states no capability set at all.
@@ -113,7 +156,7 @@
   int acks = 0;
   int payloads = 0;
   for (const Example& example : json_examples()) {
-    SCOPED_TRACE(example.text);
+    SCOPED_TRACE(where(example.line) + "\n" + example.text);
     // A snapshot is known by its "heartbeat" member and an acknowledgement by its "outcome". Both
     // are looked for only at the top level of an example, unlike payloads, which are found at any
     // depth.
@@ -155,5 +198,44 @@
   EXPECT_GE(payloads, 4) << "on its own, in the snapshot, the command and the acknowledgement";
 }
 
+TEST(BridgeDocumentTest, BlocksCarryTheirTextAndTheLineOfTheirFence) {
+  const std::vector<Block> blocks = json_blocks(
+      "# Title\n```json\n{\"a\": 1}\n```\n"
+      "```json5\n{b: 2}\n```\n"
+      "```json\n[]\n```\n");
+  ASSERT_EQ(blocks.size(), 2u) << "the json5 block is no example";
+  EXPECT_EQ(blocks[0].text, "{\"a\": 1}\n");
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_EQ(blocks[1].text, "[]\n");
+  EXPECT_EQ(blocks[1].line, 8u);
+}
+
+TEST(BridgeDocumentTest, BlocksAreFoundInADocumentWithCrlfLineEnds) {
+  const std::vector<Block> blocks = json_blocks("Title\r\n```json\r\n{\"a\": 1}\r\n```\r\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "{\"a\": 1}\r\n");
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_TRUE(blocks[0].closed);
+  auto parsed = tide_link::json_read_document(blocks[0].text);
+  EXPECT_TRUE(parsed) << parsed.error().to_string();
+}
+
+TEST(BridgeDocumentTest, ABlockWithoutAnEndIsGivenAsNotClosed) {
+  const std::vector<Block> blocks = json_blocks("```json\n{}\n```\n```json\n{\"a\": 1}\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].closed);
+  EXPECT_FALSE(blocks[1].closed);
+  EXPECT_EQ(blocks[1].line, 4u);
+  EXPECT_EQ(blocks[1].text, "{\"a\": 1}\n");
+}
+
+TEST(BridgeDocumentTest, AnErrorsLineCountsOnFromTheFence) {
+  const std::vector<Block> blocks = json_blocks("Title\n```json\n{\n  \"a\": x\n}\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  auto parsed = tide_link::json_read_document(blocks[0].text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(blocks[0].line + parsed.error().line, 4u) << "the line that holds the x";
+}
+
 }  // namespace
 }  // namespace game_adapter
